Text that contains a line break ends its Markdown table row early, so the rest of the cell falls out of the guide's table. Table cells should accept such text and show it on a single line, so that the table stays whole.

Cell prepares text for a Markdown table cell, and today it handles one special character: a pipe becomes a backslash and a pipe, and every other character is copied as it stands. A Markdown table row is one line of source, so a copied line feed or carriage return ends the row in the middle of a cell. The callers pass stored text such as profession["Name"].text straight into tables, so a break in a rules row would reach the guide. Whether any row holds one now still has to be checked.

Cell is the right place for this, because header and body cells both go through it and it already exists to protect the table's structure. Cleaning the text in each section builder would repeat the rule, and it would be easy to miss in a new section. I considered writing an HTML break tag instead of a space, which would keep the visual break. That relies on the renderer accepting raw HTML inside a table, while a space is safe everywhere and suits short names.

A Windows line ending is two characters, and a blank line is two breaks in a row, so replacing each character separately would leave several spaces. I treat a run of carriage returns and line feeds as one break and write one space for it. With "Sword\nand shield", the present code returns the text with the break still in it, and the new code returns "Sword and shield". With "a|b\r\n\r\nc", the pipe is escaped in both versions, but the four break characters now become one space, which gives "a\|b c".

Text without a break comes out exactly as before, so existing tables keep their content. A break at the end of a text leaves a trailing space, which is harmless before the closing pipe. The comment above MarkdownTable mentions only pipes, so it should cover line breaks too. A test should pass both example texts through MarkdownTable, once in the header and once in a body row, and check that each row stays on one line.

@@ -20,10 +20,22 @@
     return names;
 }
 
-// Pipes would split a Markdown cell.
+// A pipe would split a Markdown cell and a line break would end its row, so a pipe is escaped and
+// a run of line breaks ("\r\n" is one too) becomes a single space.
 std::string Cell(const std::string& text) {
     std::string cell;
-    for (const char c : text) cell += c == '|' ? std::string("\\|") : std::string(1, c);
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (isBreak) {
+            if (!afterBreak) cell += ' ';
+        } else if (c == '|') {
+            cell += "\\|";
+        } else {
+            cell += c;
+        }
+        afterBreak = isBreak;
+    }
     return cell;
 }
 
@@ -74,7 +86,8 @@
 }
 
 // Callers must give each row as many cells as the header, since the lengths are not compared.
-// Header and body cells both go through Cell, so a pipe in a name does not start a new column.
+// Header and body cells both go through Cell, so a pipe in a name does not start a new column and
+// a line break in it does not end the row.
 std::string MarkdownTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
                           const std::vector<bool>& rightAligned) {
     std::string text = "|";
